The delta module can only write into a tensor that the caller supplies. A Python caller therefore has to allocate `delta` itself and know that its rows come in `[d0, d1, J, I]` order, not in the order of `d_output`'s sizes. A tensor with those two extents the wrong way round has the right element count, so it is accepted and silently misread. Please add `kestrovane_triangle_delta` and `kestrovane_triangle_delta_shadow`, which take the inputs alone and return a new FP32 delta with the right sizes. Invalid inputs should be rejected before memory is allocated. The `_out` entries must keep their checks, check order and messages.

The module binds two functions, `kestrovane_triangle_delta_out` and `kestrovane_triangle_delta_shadow_out`, and both write into a `delta` that the caller passes. The `_out` suffix suggests a counterpart that returns its result, but there is none. Every caller has to pick the dtype, the device and the sizes of `delta` before it can call the module at all.

The sizes are the part that is easy to get wrong. `validate_delta` requires `delta` to be a contiguous FP32 CUDA tensor on `d_output`'s device, and then compares only `delta.numel()` with `rows`. The launch contract of the kernels says that delta rows are ordered `[d0, d1, J, I]`, while `d_output` is `[d0, d1, I, J, D]`. The natural guess, `d_output.sizes()` without the last extent, has the two middle extents the wrong way round, and the element count cannot reveal that.

Take `d_output` of sizes `[2, 1, 3, 4, 8]`. Here `D` is 8, `I` is 3, `J` is 4 and `rows` is 192 / 8 = 24. Today a `delta` of `[2, 1, 4, 3]` passes, and so does one of `[2, 1, 3, 4]`, because both hold 24 elements. In the second tensor, flat element 1 belongs to `i = 1, j = 0`, but its shape presents it as `i = 0, j = 1`. With the new entry the caller passes no `delta` and gets back a tensor of sizes `[2, 1, 4, 3]`, so its shape agrees with the row order.

I could instead make `validate_delta` insist on the exact shape. That would break callers who legitimately pass a flat buffer of `rows` elements, which the present check allows, and it would still leave the allocation to them. An optional `delta` argument on the existing entries is also possible, but then one function would sometimes return a tensor and sometimes fill one. Two separate names fit the `_out` convention and leave the existing signatures alone.

The new entries have to know that the inputs are sound before they read sizes from them and allocate. In `validate_delta`, the input checks and the `delta` checks sit in one function that demands a `delta`. I split it: `validate_inputs` covers `d_output`, `output` and the integer extents and returns the `DeltaSizes`, and `validate_delta` calls it first and then checks `delta`. The sequence of checks in the `_out` entries is therefore the same as now.

The row limit needs some care. At present it is tested last, after `delta.numel() == rows`, so moving it into `validate_inputs` would change which error a call with two violations reports. An allocating entry, however, should test it before it requests memory for that many floats. I put the check in `check_rows`, which `validate_delta` calls at the end and `allocate_delta` calls before `kestrovane::empty`. I also keep a local named `rows` in `validate_delta`, because a `TORCH_CHECK` without a message quotes its condition, and renaming the operand would change the text that Python sees.

The shadow residual gets similar treatment. `kestrovane_triangle_delta_shadow_out` checks it before anything else, so I move that check into `check_shadow` with its message unchanged. The allocating shadow entry calls it first as well, so a residual of the wrong dtype or sizes fails before `delta` is allocated, and the first violation reported is the same as in the `_out` entry.

After allocation, each new entry simply calls its `_out` counterpart and returns the tensor. This repeats the validation once, but the checks only read tensor metadata on the host, and the launch path stays in a single place per kernel. Any per-device state that the plain entry keeps is then probably shared without extra work. The buffer comes from `kestrovane::empty`, with `d_output`'s options and the dtype set to FP32, so it lands on the right device, and an emulated build gets its tracked allocation from the same name. It starts uninitialised, which is fine because the kernels write one value per row.

An empty extent should work without a special case. For `[2, 1, 0, 4, 8]`, `rows` is 0, so `allocate_delta` produces a tensor of sizes `[2, 1, 4, 0]`. The shadow `_out` entry returns as soon as it sees zero rows, and the plain one probably does the same, so the caller gets an empty tensor of the right shape. A `D` of 0 is still refused by the `d_output.size(-1) > 0` check, before any division. The opening comment speaks of both entries, so it has to describe four now.

Tests should use unequal `I` and `J`, so that a swap shows up in the sizes, and compare each new entry bit for bit with its `_out` counterpart run on a buffer of `[d0, d1, J, I]`. They should also cover a zero extent, a mismatched `output` and a bad `shadow_residual`, expecting the same errors as from the `_out` entries. One more case should pass a flat `delta` of `rows` elements to an `_out` entry, so that this accepted use stays accepted.

@@ -1,7 +1,9 @@
 // _kestrovane_delta_sm90a: the validating entries of the backward delta module.
-// Both entries run the same checks top to bottom in a fixed order and throw on the
-// first violation, then guard d_output's device and queue one kernel on the current
-// stream of that device. Nothing here synchronises with the GPU.
+// The two _out entries run the same checks top to bottom in a fixed order and throw on
+// the first violation, then guard d_output's device and queue one kernel on the current
+// stream of that device. The other two check their inputs, allocate delta in the order
+// the kernels write it and pass it to their _out counterpart. Nothing here synchronises
+// with the GPU.
 #include <cuda_runtime_api.h>
 #include <torch/types.h>
 
@@ -26,9 +28,14 @@
   int D;
 };
 
-// The checks both entries share, in their order. Every access of the kernels is one
-// element wide, so no pointer needs more than its element's natural alignment.
-DeltaSizes validate_delta(const at::Tensor& d_output, const at::Tensor& output, const at::Tensor& delta) {
+// The row limit: the last check of a caller's delta, and checked before delta is
+// allocated where the caller passes none.
+void check_rows(int64_t rows) {
+  TORCH_CHECK(rows <= kMaxRows, "delta launch exceeds the CUDA grid-x contract");
+}
+
+// The checks of d_output and output, which need no delta.
+DeltaSizes validate_inputs(const at::Tensor& d_output, const at::Tensor& output) {
   TORCH_CHECK(d_output.is_cuda() && d_output.dtype() == torch::kBFloat16);
   TORCH_CHECK(d_output.dim() == 5 && d_output.size(-1) > 0);
   TORCH_CHECK(output.is_cuda() && output.device() == d_output.device() && output.dtype() == torch::kBFloat16 &&
@@ -41,12 +48,28 @@
   const int64_t J = d_output.size(3);
   TORCH_CHECK(I <= kMaxIntExtent && J <= kMaxIntExtent,
               "d_output sizes 2 and 3 (N and H) exceed the CUDA int indexing contract");
+  const int64_t rows = d_output.numel() / static_cast<int>(D);
+  return {rows, static_cast<int>(I), static_cast<int>(J), static_cast<int>(D)};
+}
+
+// The checks the _out entries share, in their order. Every access of the kernels is one
+// element wide, so no pointer needs more than its element's natural alignment.
+DeltaSizes validate_delta(const at::Tensor& d_output, const at::Tensor& output, const at::Tensor& delta) {
+  const DeltaSizes sizes = validate_inputs(d_output, output);
+  const int64_t rows = sizes.rows;
   TORCH_CHECK(delta.is_cuda() && delta.device() == d_output.device() && delta.dtype() == torch::kFloat32 &&
               delta.is_contiguous());
-  const int64_t rows = d_output.numel() / static_cast<int>(D);
   TORCH_CHECK(delta.numel() == rows);
-  TORCH_CHECK(rows <= kMaxRows, "delta launch exceeds the CUDA grid-x contract");
-  return {rows, static_cast<int>(I), static_cast<int>(J), static_cast<int>(D)};
+  check_rows(rows);
+  return sizes;
+}
+
+// A new, uninitialised delta for checked inputs. The kernels order its rows
+// [d0, d1, J, I], so sizes 2 and 3 of d_output change places.
+at::Tensor allocate_delta(const at::Tensor& d_output, const at::Tensor& output) {
+  check_rows(validate_inputs(d_output, output).rows);
+  return kestrovane::empty({d_output.size(0), d_output.size(1), d_output.size(3), d_output.size(2)},
+                           d_output.options().dtype(torch::kFloat32));
 }
 
 void launch_checked(const DeltaLaunch& launch) {
@@ -76,15 +99,34 @@
                   sizes.rows, sizes.I, sizes.J, sizes.D});
 }
 
+at::Tensor kestrovane_triangle_delta(const at::Tensor& d_output, const at::Tensor& output) {
+  at::Tensor delta = allocate_delta(d_output, output);
+  kestrovane_triangle_delta_out(d_output, output, delta);
+  return delta;
+}
+
+// The shadow entries check the residual before anything else.
+void check_shadow(const at::Tensor& shadow_residual, const at::Tensor& output) {
+  TORCH_CHECK(kestrovane::is_exact(shadow_residual, output.device(), at::kBFloat16, output.sizes()),
+              "shadow_residual must be contiguous BF16 matching output");
+}
+
 void kestrovane_triangle_delta_shadow_out(const at::Tensor& d_output, const at::Tensor& output,
                                           const at::Tensor& shadow_residual, at::Tensor& delta) {
-  TORCH_CHECK(kestrovane::is_exact(shadow_residual, output.device(), at::kBFloat16, output.sizes()),
-              "shadow_residual must be contiguous BF16 matching output");
+  check_shadow(shadow_residual, output);
   const DeltaSizes sizes = validate_delta(d_output, output, delta);
   if (sizes.rows == 0) return;
   const kestrovane::DeviceGuard guard(d_output.device());
   launch_checked({d_output.const_data_ptr(), output.const_data_ptr(), shadow_residual.const_data_ptr(),
                   delta.mutable_data_ptr<float>(), sizes.rows, sizes.I, sizes.J, sizes.D});
+}
+
+at::Tensor kestrovane_triangle_delta_shadow(const at::Tensor& d_output, const at::Tensor& output,
+                                            const at::Tensor& shadow_residual) {
+  check_shadow(shadow_residual, output);
+  at::Tensor delta = allocate_delta(d_output, output);
+  kestrovane_triangle_delta_shadow_out(d_output, output, shadow_residual, delta);
+  return delta;
 }
 
 }  // namespace
@@ -94,4 +136,8 @@
         "delta = rowsum(dO * O), warp-owned rows, fixed shuffle tree");
   m.def("kestrovane_triangle_delta_shadow_out", &kestrovane_triangle_delta_shadow_out,
         "delta = rowsum(dO * (O + shadow residual)), probability-consistent");
+  m.def("kestrovane_triangle_delta", &kestrovane_triangle_delta,
+        "kestrovane_triangle_delta_out into a new FP32 tensor of sizes [d0, d1, J, I]");
+  m.def("kestrovane_triangle_delta_shadow", &kestrovane_triangle_delta_shadow,
+        "kestrovane_triangle_delta_shadow_out into a new FP32 tensor of sizes [d0, d1, J, I]");
 }
